The end-to-end bench tests say little about what Stop does once simulated time moves on. The gyro test claims that the receiver ends a stopped test without a report, but finishes before a report could be due. The TTCA test ends as soon as Stop has re-enabled the trigger choice, and stopping a Buffered DR test part-way is not exercised. Please cover these three windows: after Stop, with the receiver still reporting, the gyro test must not complete, the Buffered DR count must not grow, and the TTCA log must stay as it was.

Stop is the control on these bench windows whose failure is easiest to miss. A window that ignores it still looks idle for a moment, because the buttons change at once, and the mistake only shows when more packets arrive. In a test with a stepped clock no further report arrives until the test moves the clock, so a check made directly after the click says nothing about later reports.

The gyro test shows this clearly. It clicks Start and Stop, checks that `start` is enabled and that the status reads "Test In Progress, please wait...", and then ends. The comment above those lines says that the receiver ends the test without a report. The clock has not moved since Start, so no report could have come whether the comment is true or not.

With the interval still at 10, I can make the claim testable. I take the acknowledgement count before Start, wait for two more acknowledgements so that both commands are in, and then advance 10500 ms. If Stop had been acknowledged without ending the test, the receiver would finish its 10 s test inside that span and the status would become "Test complete". Under the present lines that fault passes, because the status still shows the in-progress text when the test returns. Under the new lines the `EXPECT_NE` fails.

I compare against "Test complete" instead of demanding that the in-progress text stays. The existing check already fixes the text right after the click. What the window shows once both acknowledgements have been handled is a separate matter, and I do not want to turn an incidental wording into a requirement. What matters here is that a stopped test is not presented as a finished one.

A check that something does not happen is only worth as much as the wait before it. `sim->advance()` returns when the receiver has sent what became due, but the console still has to read it and run it on the GUI thread. If I read the status directly after `advance()`, the check could pass simply because the packets are still queued. The fixture's `waitDelivered` waits for a number of deliveries, and I have no exact number to give it for a span of mixed reports.

So I add a small helper, `advanceAndSettle`, which moves the clock and then pumps events until `delivered()` has stood still for 200 ms. This works because the receiver's clock is stepped: once `advance()` returns, time stands still again and no new report falls due. The helper also requires at least one delivery since before the advance. Without that condition, a slow machine could see 200 ms of silence before the first packet and report a settled console that has received nothing. On a very slow machine a gap between packets could still end the wait early, but that only weakens the check and does not make a correct program fail.

For the Buffered DR window I write a separate test, because the complete run needs its test to reach the end and stopping it half-way would spoil that. The new test chooses a file, starts, waits for the hot reset's acknowledgement, fires the start timer by hand and advances past the restart until `count()` is above zero. At that point `logging()` must be true, which also confirms that Stop is pressed on a test that is really running.

The duration in that test is 60000 ms, and the choice is deliberate. The window's test timer runs in host time, so with a short duration it could end the test by itself while I wait for `logging()` to become false, and Stop would get the credit. A minute is longer than the 10 s limit of `pumpUntil`. After Stop I record the count, let 2000 ms of reports through and compare. If the count is 4 at Stop, for example, it must still be 4 afterwards. A window that went on taking 3002 packets would show a larger number.

I do not assert a status text for the stopped Buffered DR test. The form's header says that ending a test returns it to idle with a given status, but it does not say which words Stop uses, and guessing them would be wrong. The enabled Start button, the cleared `logging()` flag and the unchanged count describe the behaviour that matters without depending on wording.

In the TTCA test the window has just logged one time and begun clearing again when Stop is clicked. I take the log's contents and the last time shown after the click, then move both the window's clock and the receiver on by 60000 ms. That should be long enough for the almanac to be complete again, so a window that still followed the reports would probably log a second time. If the log holds one line at Stop, it must hold the same bytes a minute later. Taking the snapshot after the click keeps the check to what happens after Stop.

The new Buffered DR test also needs a log file, which would make a third copy of the sequence that installs a chooser, clicks the file button and resets the chooser. I put that sequence in `chooseLogFile` and let the two existing tests call it. The chooser captures `path` by reference, and this is safe because the click runs it before the function returns and the reset follows immediately. Both tests still go through the real button.

The rest of the scenarios keep their checks, and nothing outside the tests has to change. I considered putting the settling wait in the shared fixture, but only these tests need it so far, and it relies on a stepped clock, which other users of the fixture may not have. The cost is a short real wait, at least 200 ms for each of the three places, which I find acceptable for checks that would otherwise prove nothing.

@@ -40,6 +40,33 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Clicks a window's file button with path as the user's choice.
+void chooseLogFile(QPushButton* button, const std::string& path) {
+    // The chooser stands in for the file dialog and returns the temp path. It is reset right
+    // after, so no later dialog uses this lambda.
+    fileDialog::setChooser([&](const QString&) { return QString::fromStdString(path); });
+    button->click();
+    fileDialog::setChooser(nullptr);
+}
+
+// Moves simulated time on by ms and waits until the windows have taken what the receiver sent
+// meanwhile, for checks that something does not happen. The receiver's clock then stands still
+// and no report falls due, so the deliveries come to an end.
+bool advanceAndSettle(vx::sim::SimRunner& sim, const Console& console, int64_t ms) {
+    const uint64_t before = console.delivered();
+    if (!sim.advance(ms)) return false;
+    uint64_t seen = before;
+    QElapsedTimer quiet;
+    quiet.start();
+    return pumpUntil([&] {
+        if (console.delivered() != seen) {
+            seen = console.delivered();
+            quiet.restart();
+        }
+        return seen > before && quiet.elapsed() >= 200;
+    });
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, GyroBenchTestRunsAndReports) {
@@ -82,10 +109,16 @@
     EXPECT_FALSE(stop->isEnabled());
 
     // Stop Immediately: the receiver ends the test without a report.
+    acks = sim->stats().acksSent;
     start->click();
     stop->click();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_EQ(status->text(), "Test In Progress, please wait...");
+    // Both commands are in before the clock passes the 10 s after which a test left running
+    // would report.
+    ASSERT_TRUE(waitAcks(*sim, acks, 2));
+    ASSERT_TRUE(advanceAndSettle(*sim, *console, 10500));
+    EXPECT_NE(status->text(), "Test complete");
 }
 
 TEST_F(ConsoleOnSimulatedReceiver, AdcCalibrationShowsASeriesAndItsAverage) {
@@ -120,11 +153,7 @@
     auto* w = windows->find<TbufferedDrForm>(vx::WindowId::TbufferedDrForm);
     w->show();
     const std::string path = vxtest::uniqueTempPath("buffered_dr_e2e") + ".csv";
-    // The chooser stands in for the file dialog and returns the temp path. It is reset right
-    // after, so no later dialog uses this lambda.
-    fileDialog::setChooser([&](const QString&) { return QString::fromStdString(path); });
-    child<QPushButton>(w, "fileButton")->click();
-    fileDialog::setChooser(nullptr);
+    chooseLogFile(child<QPushButton>(w, "fileButton"), path);
     EXPECT_EQ(child<QLineEdit>(w, "logFileWin")->text().toStdString(), path);
     auto* status = child<Panel>(w, "statusWin");
 
@@ -175,6 +204,35 @@
     std::remove(path.c_str());
 }
 
+TEST_F(ConsoleOnSimulatedReceiver, BufferedDrTestStoppedPartWayLogsNoMore) {
+    startSimulatedReceiver();
+    auto* w = windows->find<TbufferedDrForm>(vx::WindowId::TbufferedDrForm);
+    w->show();
+    const std::string path = vxtest::uniqueTempPath("buffered_dr_stop_e2e") + ".csv";
+    chooseLogFile(child<QPushButton>(w, "fileButton"), path);
+    // The test timer runs in host time. A minute is longer than the waits below, so it is Stop
+    // that ends the test.
+    child<QLineEdit>(w, "durationWin")->setText("60000");
+    auto* start = child<QPushButton>(w, "startButton");
+    const uint64_t acks = sim->stats().acksSent;
+    start->click();
+    ASSERT_TRUE(waitAcks(*sim, acks)); // the hot reset
+    w->startTimerTimer();
+    ASSERT_TRUE(sim->advance(vx::sim::SimReceiver::restartMs() + 1000));
+    ASSERT_TRUE(pumpUntil([&] { return w->count() > 0; }));
+    EXPECT_TRUE(w->logging());
+
+    child<QPushButton>(w, "stopButton")->click();
+    EXPECT_TRUE(pumpUntil([&] { return !w->logging(); }));
+    EXPECT_TRUE(start->isEnabled());
+    // The receiver goes on sending 30-02 packets, and none of them is counted any more.
+    const uint32_t logged = w->count();
+    ASSERT_TRUE(advanceAndSettle(*sim, *console, 2000));
+    EXPECT_EQ(w->count(), logged);
+    EXPECT_FALSE(w->logging());
+    std::remove(path.c_str());
+}
+
 TEST_F(ConsoleOnSimulatedReceiver, TtcaLogsTheTimeToAlmanacAfterClearingIt) {
     startSimulatedReceiver();
     // A minute of simulated time lets the receiver complete its almanac first, so clearing it has
@@ -192,9 +250,7 @@
     EXPECT_EQ(messages.back().text, "No File Selected.");
 
     const std::string path = vxtest::uniqueTempPath("ttca_e2e") + ".log";
-    fileDialog::setChooser([&](const QString&) { return QString::fromStdString(path); });
-    child<QPushButton>(w, "file10Button")->click();
-    fileDialog::setChooser(nullptr);
+    chooseLogFile(child<QPushButton>(w, "file10Button"), path);
     for (QRadioButton* r : w->findChildren<QRadioButton*>())
         if (r->text() == "Clear almanac, no reset") r->setChecked(true);
     child<QPushButton>(w, "startButton")->click();
@@ -232,6 +288,13 @@
     child<QPushButton>(w, "stopButton")->click();
     EXPECT_FALSE(w->running());
     EXPECT_TRUE(child<QGroupBox>(w, "typeGroup")->isEnabled());
+    // Another minute of reports, enough for a complete almanac, logs no further time.
+    const std::string stoppedLog = slurp(path);
+    const QString stoppedLast = last->text();
+    now += 60000;
+    ASSERT_TRUE(advanceAndSettle(*sim, *console, 60000));
+    EXPECT_EQ(slurp(path), stoppedLog);
+    EXPECT_EQ(last->text(), stoppedLast);
     std::remove(path.c_str());
 }
 
